The mail catalogue tests cover an account's mailbox side but not its newer half. Nothing checks the default login method, after-use choice or outgoing server, the stored names of those choices, when an account counts as having credentials, or the outgoing servers and browser sign-in data of known providers. Stored accounts are not checked for keeping these settings, for leaving out runtime-only values, or for keeping sealed secrets away from the account reader. A regression there could silently lose a user's sign-in. Please cover these behaviours, including unusable stored account text, without weakening any existing check.

The records these tests rest on hold more than the tests look at. `EmailAccount` has `auth`, `afterUse`, `refreshToken` and three outgoing-server members, and `MailProvider` has `smtpHost`, `smtpPort`, `smtpStartTls` and `signIn`. The present checks deal with the IMAP host and port, the user name and the password. If the stored form dropped the refresh token, the lines I am working with would still pass, and the user would have to sign in again after a restart.

I start with the defaults, because every other expectation leans on them. `recordDefaults` compares the default host with the one `resolveProvider` gives for an explicit provider id, then goes on to the meta types. A freshly built account should also use `MailAuth::Password` and `AfterUse::Leave`, have an empty `smtpHost`, and have `smtpPort` equal to 0. That 0 matters: it does not mean a real port, but "587 with STARTTLS, else 465". Somebody who tidies it to 465 changes the meaning for STARTTLS accounts, so I want the value pinned.

The names of the two enums deserve a slot of their own. `mailAuthName` gives "password", "xoauth2" or "oauthbearer", and `afterUseName` gives "seen", "trash" or an empty string. These words end up in saved settings, so a pure round trip is not enough: renaming "seen" on both the writing and the reading side would keep the round trip intact and break every existing settings file that holds it. I therefore compare the literal words as well. Unknown words must fall back, to the password login in one case and to leaving the mail alone in the other.

`hasCredentials` is a small inline function, but its condition is easy to get wrong, since it picks a different member depending on `usesOAuth`. The interesting inputs are the mismatched ones. A password account that holds only a refresh token has no credentials, and a browser account that holds only a password has none either. An access token does not help, because it is put in just before a session and is not what the login is built on. I check both OAuth mechanisms, so that a comparison against only one of them would fail.

On the provider side, the `resolveProvider` slot checks the id, the host and port 993, and looks at the help text only for "custom". For an expected id of "gmail", a result with the right IMAP host and an empty `smtpHost` passes today. With the new checks it fails, because the resolved provider is compared with the catalogue entry of the same id in its display name, outgoing server and sign-in data, and its `smtpHost` must not be empty. I leave the outgoing server of a guessed "custom" provider alone, since the declared contract only fixes its IMAP host.

That comparison needs a lookup by id, so I add a small static function that walks `providerCatalogue()`. It is better than repeating expected SMTP hosts in the data rows. The rows would then become a second copy of the catalogue, and the property I care about is that resolving returns the whole entry, not what each host is called. If the id were missing, the lookup would return a default `MailProvider`, whose empty `smtpHost` makes the comparison with a properly resolved entry fail instead of passing by accident.

Inside the catalogue loop, the present lines tie the help text to the presence of a host. The same relation holds for the outgoing server, which is documented as empty for "auto" and "custom", so I express it the same way. For entries with a sign-in key, I require everything a browser sign-in needs: button text, two addresses with the https scheme, at least one scope and a mechanism other than the password. I also check that a provider which no longer takes passwords offers a sign-in, because otherwise its users would have no way in.

The settings prefix belongs in that same block. `oauthSettingsPrefix` is documented as "oauth/<key>/", and the client id is looked up under it. Checking it for each entry that has a key costs one line and catches a lost trailing slash, which would make a configured client id unreadable.

For stored accounts there are two directions. The hand-written JSON in `storedAccountFields` has three records, and none of them mentions a login method, an outgoing server or an after-use choice. They stand in well for records saved by older versions. All three should read back with `MailAuth::Password`, `AfterUse::Leave`, an empty `smtpHost` and port 0. I put this as a loop right after the size check, so the per-record checks that follow stay as they are.

The other direction is writing and reading back. I build an account for each pairing of the three login methods and the three after-use choices, nine in all, with `smtpHost` "localhost", `smtpPort` 2525 and STARTTLS on. Port 2525 is neither the default 0 nor one of the usual 465 and 587, so a reader that ignores the stored value cannot pass by luck. I go through the writer and do not spell out JSON member names, because those names are probably an internal matter of the reader and writer, and the test would otherwise be guessing at them.

Each of those accounts gets only the secret its login needs: the refresh token for the two OAuth mechanisms, the password otherwise. Take `OAuthBearer` with the token "ü-1". Today no check compares the token after reading. With the new slot, `refreshToken` must come back as "ü-1", `pass` must come back empty, and `hasCredentials` must be true. The non-ASCII letter is deliberate, because it shows up an encoding mistake that plain letters would hide.

Runtime-only members need a negative check. `accessToken`, `pendingActions`, `lastError` and `lastOk` are documented as never stored or runtime only. I compare the bytes written for an account that has all four set with the bytes written for the same account without them. Reading back and finding an empty `accessToken` would be weaker, since the writer could still have put the token into the settings file while the reader ignored it. Equal bytes rule that out.

The secret forms are the subtlest part. `accountsFromJson` fills in secrets only from records in the file form, or from records without a form, while `secretFieldsFromJson` reports what any record holds. I write two accounts, one with `kFileSecretForm` and one with `kDpapiSecretForm`. The first must yield the password "secret". The second must yield no password and no token through the account reader, yet "sealedpass" and "sealedtoken" through the other one. If sealed text leaked into `pass`, it would be sent to a server as the password. The form is only a marker here, so this works on every platform.

The two readers must also agree on which records they keep, because their results are matched by position. I feed both a list with an empty object and a bare number between two usable records and compare the sizes, without claiming how many survive. Text that is no list at all, such as "kaput" or "{}", must give empty results from both. I also name `secrets/secretstore.h` and `QUrl` as includes, since the slots now use them directly, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the catalogues and record parsing the mail code rests on. These are account defaults and
  * meta-type registration, category matching by sender and subject, and the built-in categories.
- * They also cover provider detection from an address, address validation, and reading accounts and
- * categories back from stored JSON. Each check is a direct call on values built in place, so the
+ * They also cover provider detection from an address, the outgoing server and browser sign-in of
+ * the known providers, address validation, and reading accounts and categories back from stored
+ * JSON. For accounts that includes the login method, the outgoing server and the forms their
+ * secrets are kept in. Each check is a direct call on values built in place, so the
  * slots share no state. Each data-driven slot fetches the columns its _data table declares, row by
  * row.
  */
@@ -10,15 +12,29 @@
 #include "mail/mailrecords.h"
 #include "mail/providers.h"
 #include "mail/storedrecords.h"
+#include "secrets/secretstore.h"
 
 #include <QMetaType>
+#include <QUrl>
 #include <QtTest>
+
+// The catalogue entry with this id; a default one, without any host, when there is none.
+static MailProvider catalogueEntry(const QString &id)
+{
+    for (const MailProvider &p : providerCatalogue()) {
+        if (p.id == id)
+            return p;
+    }
+    return MailProvider();
+}
 
 class TestMailCatalogues : public QObject
 {
     Q_OBJECT
 private slots:
     void recordDefaults();
+    void storedNames();
+    void credentialsByAuth();
     void categoryMatching();
     void defaultCategoryFilters();
     void resolveProvider_data();
@@ -29,6 +45,10 @@
     void storedAccountFields();
     void storedPorts_data();
     void storedPorts();
+    void storedAccountChoices();
+    void storedRuntimeFields();
+    void storedSecretForms();
+    void unusableAccounts();
     void storedCategoryFields();
 };
 
@@ -42,11 +62,65 @@
     // The default host is the one resolveProvider gives for a Gmail address, so an untouched
     // account points at that server.
     QCOMPARE(a.host, ::resolveProvider("x@gmail.com", "gmail").host);
+    // It logs in with a password, leaves its code mails alone and has no outgoing server of its
+    // own. Port 0 stands for the usual port, with or without STARTTLS.
+    QVERIFY(a.auth == MailAuth::Password);
+    QVERIFY(a.afterUse == AfterUse::Leave);
+    QVERIFY(a.smtpHost.isEmpty() && !a.smtpStartTls);
+    QCOMPARE(a.smtpPort, quint16(0));
+    QVERIFY(!a.loginRefused);
+    QVERIFY(a.refreshToken.isEmpty() && a.accessToken.isEmpty() && a.pendingActions.isEmpty());
 
     // The names are only found by QMetaType::fromName once registerMailMetaTypes has run.
     registerMailMetaTypes();
     for (const char *name : {"EmailAccount", "MailItem", "QList<EmailAccount>", "QList<MailItem>"})
         QVERIFY2(QMetaType::fromName(name).isValid(), name);
+}
+
+void TestMailCatalogues::storedNames()
+{
+    // Saved settings hold these words, so the words themselves are fixed, not only the round trip.
+    QCOMPARE(mailAuthName(MailAuth::Password), QStringLiteral("password"));
+    QCOMPARE(mailAuthName(MailAuth::XOAuth2), QStringLiteral("xoauth2"));
+    QCOMPARE(mailAuthName(MailAuth::OAuthBearer), QStringLiteral("oauthbearer"));
+    for (MailAuth auth : {MailAuth::Password, MailAuth::XOAuth2, MailAuth::OAuthBearer})
+        QVERIFY2(mailAuthFromName(mailAuthName(auth)) == auth, qPrintable(mailAuthName(auth)));
+
+    QCOMPARE(afterUseName(AfterUse::Leave), QString());
+    QCOMPARE(afterUseName(AfterUse::MarkSeen), QStringLiteral("seen"));
+    QCOMPARE(afterUseName(AfterUse::MoveToTrash), QStringLiteral("trash"));
+    for (AfterUse use : {AfterUse::Leave, AfterUse::MarkSeen, AfterUse::MoveToTrash})
+        QVERIFY2(afterUseFromName(afterUseName(use)) == use, qPrintable(afterUseName(use)));
+
+    // Unknown words read as the password login and as leaving the mail alone.
+    for (const char *name : {"", "bilinmeyen"}) {
+        QVERIFY2(mailAuthFromName(QString::fromLatin1(name)) == MailAuth::Password, name);
+        QVERIFY2(afterUseFromName(QString::fromLatin1(name)) == AfterUse::Leave, name);
+    }
+}
+
+void TestMailCatalogues::credentialsByAuth()
+{
+    EmailAccount acc;
+    QVERIFY(!usesOAuth(acc));
+    QVERIFY(!hasCredentials(acc));
+    // A refresh token is of no use to a password login.
+    acc.refreshToken = "token";
+    QVERIFY(!hasCredentials(acc));
+    acc.pass = "secret";
+    QVERIFY(hasCredentials(acc));
+
+    for (MailAuth auth : {MailAuth::XOAuth2, MailAuth::OAuthBearer}) {
+        EmailAccount browser;
+        browser.auth = auth;
+        QVERIFY(usesOAuth(browser));
+        // Neither a password nor a passing access token replaces the refresh token.
+        browser.pass = "secret";
+        browser.accessToken = "bearer";
+        QVERIFY(!hasCredentials(browser));
+        browser.refreshToken = "token";
+        QVERIFY(hasCredentials(browser));
+    }
 }
 
 void TestMailCatalogues::categoryMatching()
@@ -168,8 +242,20 @@
     QCOMPARE(p.host, host);
     // Every resolved provider, custom guesses included, uses port 993.
     QCOMPARE(p.port, quint16(993));
-    if (id == u"custom")
+    if (id == u"custom") {
         QVERIFY(p.help.isEmpty());
+    } else {
+        // A known provider comes with its outgoing server and sign-in, as the catalogue has them.
+        const MailProvider entry = catalogueEntry(id);
+        QVERIFY(!p.smtpHost.isEmpty());
+        QCOMPARE(p.displayName, entry.displayName);
+        QCOMPARE(p.smtpHost, entry.smtpHost);
+        QCOMPARE(p.smtpPort, entry.smtpPort);
+        QCOMPARE(p.smtpStartTls, entry.smtpStartTls);
+        QCOMPARE(p.signIn.key, entry.signIn.key);
+        QCOMPARE(p.signIn.scopes, entry.signIn.scopes);
+        QVERIFY(p.signIn.mechanism == entry.signIn.mechanism);
+    }
 }
 
 void TestMailCatalogues::providerCatalogue()
@@ -182,6 +268,18 @@
         // does.
         QCOMPARE(p.host.isEmpty(), p.id == u"auto" || p.id == u"custom");
         QCOMPARE(p.help.isEmpty(), p.host.isEmpty());
+        // The outgoing server is known exactly where the incoming one is.
+        QCOMPARE(p.smtpHost.isEmpty(), p.host.isEmpty());
+        // A provider that takes no passwords must offer the browser instead.
+        QVERIFY(p.signIn.passwordsWork || !p.signIn.key.isEmpty());
+        if (!p.signIn.key.isEmpty()) {
+            QVERIFY(!p.signIn.buttonText.isEmpty());
+            QCOMPARE(QUrl(p.signIn.authorizeUrl).scheme(), QStringLiteral("https"));
+            QCOMPARE(QUrl(p.signIn.tokenUrl).scheme(), QStringLiteral("https"));
+            QVERIFY(!p.signIn.scopes.isEmpty());
+            QVERIFY(p.signIn.mechanism != MailAuth::Password);
+            QCOMPARE(oauthSettingsPrefix(p.signIn), QString("oauth/" + p.signIn.key + "/"));
+        }
     }
     // The catalogue order is checked as a whole: auto comes first and custom last.
     QCOMPARE(ids, (QStringList{"auto", "gmail", "outlook", "yahoo", "yandex", "icloud", "custom"}));
@@ -218,6 +316,15 @@
         R"({"address":"b@gmail.com","provider":7,"host":3,"enabled":"no","pass":"!!c2Vj\ncmV0"},)"
         R"({"address":"c@x.org","user":"cuser","enabled":false,"pass":"w7w="}])");
     QCOMPARE(list.size(), 3);
+    // None of the records names a login method, an after-use choice or an outgoing server, so
+    // each of these takes its default.
+    for (const EmailAccount &acc : list) {
+        QVERIFY(acc.auth == MailAuth::Password);
+        QVERIFY(acc.afterUse == AfterUse::Leave);
+        QVERIFY(acc.refreshToken.isEmpty());
+        QVERIFY(acc.smtpHost.isEmpty() && !acc.smtpStartTls);
+        QCOMPARE(acc.smtpPort, quint16(0));
+    }
     // An empty stored host is detected from the address.
     QCOMPARE(list.at(0).host, QStringLiteral("imap.corp.example"));
     QCOMPARE(list.at(0).provider, QStringLiteral("auto"));
@@ -269,6 +376,91 @@
     QCOMPARE(int(list.first().port), port);
 }
 
+void TestMailCatalogues::storedAccountChoices()
+{
+    for (MailAuth auth : {MailAuth::Password, MailAuth::XOAuth2, MailAuth::OAuthBearer}) {
+        for (AfterUse use : {AfterUse::Leave, AfterUse::MarkSeen, AfterUse::MoveToTrash}) {
+            EmailAccount acc;
+            acc.address = "a@corp.example";
+            acc.auth = auth;
+            acc.afterUse = use;
+            acc.smtpHost = "localhost";
+            acc.smtpPort = 2525;
+            acc.smtpStartTls = true;
+            // Only the secret this login needs is set.
+            if (usesOAuth(acc))
+                acc.refreshToken = QString::fromUtf8("ü-1");
+            else
+                acc.pass = QString::fromUtf8("ü-1");
+
+            const QList<EmailAccount> list = accountsFromJson(accountsToJson({acc}));
+            QCOMPARE(list.size(), 1);
+            const EmailAccount &back = list.first();
+            QVERIFY(back.auth == auth);
+            QVERIFY(back.afterUse == use);
+            QCOMPARE(back.smtpHost, acc.smtpHost);
+            QCOMPARE(back.smtpPort, acc.smtpPort);
+            QVERIFY(back.smtpStartTls);
+            QCOMPARE(back.pass, acc.pass);
+            QCOMPARE(back.refreshToken, acc.refreshToken);
+            QVERIFY(hasCredentials(back));
+        }
+    }
+}
+
+void TestMailCatalogues::storedRuntimeFields()
+{
+    EmailAccount stored;
+    stored.address = "a@corp.example";
+    EmailAccount running = stored;
+    running.accessToken = "bearer";
+    running.pendingActions.append(MailAction());
+    running.lastError = "hata";
+    running.lastOk = "12:30";
+    // What belongs to a running session leaves no trace in the stored text.
+    QCOMPARE(accountsToJson({running}), accountsToJson({stored}));
+}
+
+void TestMailCatalogues::storedSecretForms()
+{
+    EmailAccount plain;
+    plain.address = "a@corp.example";
+    EmailAccount sealed;
+    sealed.address = "b@corp.example";
+    sealed.auth = MailAuth::XOAuth2;
+    const QList<SecretFields> secrets = {
+        {QString::fromLatin1(kFileSecretForm), QStringLiteral("secret"), QString()},
+        {QString::fromLatin1(kDpapiSecretForm), QStringLiteral("sealedpass"), QStringLiteral("sealedtoken")}};
+    const QByteArray json = accountsToJson({plain, sealed}, secrets);
+
+    // The account reader takes secrets from the file form only; sealed text is never a password.
+    const QList<EmailAccount> accounts = accountsFromJson(json);
+    QCOMPARE(accounts.size(), 2);
+    QCOMPARE(accounts.at(0).pass, QStringLiteral("secret"));
+    QVERIFY(accounts.at(1).auth == MailAuth::XOAuth2);
+    QVERIFY(accounts.at(1).pass.isEmpty() && accounts.at(1).refreshToken.isEmpty());
+
+    // The sealed text itself comes back beside its form, in the order of the accounts.
+    const QList<SecretFields> fields = secretFieldsFromJson(json);
+    QCOMPARE(fields.size(), 2);
+    QCOMPARE(fields.at(0).pass, QStringLiteral("secret"));
+    QCOMPARE(fields.at(1).form, QString::fromLatin1(kDpapiSecretForm));
+    QCOMPARE(fields.at(1).pass, QStringLiteral("sealedpass"));
+    QCOMPARE(fields.at(1).refreshToken, QStringLiteral("sealedtoken"));
+}
+
+void TestMailCatalogues::unusableAccounts()
+{
+    // Text that is no list of records gives no accounts and no secrets.
+    for (const char *text : {"", "kaput", "{}"}) {
+        QVERIFY2(accountsFromJson(QByteArray(text)).isEmpty(), text);
+        QVERIFY2(secretFieldsFromJson(QByteArray(text)).isEmpty(), text);
+    }
+    // Both readers keep the same records, since their results are matched by position.
+    const QByteArray mixed = R"([{"address":"a@b.cc"},{},5,{"address":"c@x.org"}])";
+    QCOMPARE(secretFieldsFromJson(mixed).size(), accountsFromJson(mixed).size());
+}
+
 void TestMailCatalogues::storedCategoryFields()
 {
     const QList<Category> list = categoriesFromJson(
